When saving the report fails, the error only says that the file cannot be created. It gives no reason, and a failed write looks the same as a failed open. Printing has the same problem: "Printer selected is not valid" can mean a rejected printer, a job that would not start or one that would not finish, and a page the printer refuses to begin goes unnoticed. Please have these failures leave a log warning with the reason or printer state, the step, and the copy or page concerned, so they can be diagnosed. Error messages and the course of saving and printing should stay the same.

On the saving side, writeFileSafely has two failure lines, and both throw EFCreateError with nothing but the file name. The second line joins the length check on write and the result of commit in one condition, so even the source line of the throw does not say which of them failed. QSaveFile knows the reason through errorString, but the object is destroyed as the exception leaves the function and the reason goes with it.

On the printing side, the text "Printer selected is not valid" is thrown from three places: after isValid, after painter.begin and after painter.end. The window's Guard passes what() to the error box, so these three situations look identical from outside. The return value of printer.newPage() is not looked at at all. If it is false, the loop goes on drawing, and nothing records that the page was never begun.

I keep the exception texts as they are. Putting the reason into EFCreateError would be the obvious alternative, but it changes what the user reads, and tests probably compare those texts. A Qt logging category fits better: Qt is already used throughout this file, the output can be filtered by category, and the error box stays short. Only failures are logged, as warnings, so a normal save or print adds no output from this code.

For the file I split the work into three steps, open, write and commit, and each failing step goes through one lambda that logs and then throws the same EFCreateError. The write step also calls flush. A short report may sit in QSaveFile's buffer after write, so a full disk may only show up when commit closes the file, and closing probably clears the error text. Flushing first means errorString is asked while the file is still open. A failed flush ends in the same exception, before the rename, so the existing target is still left as it was.

QPrinter offers no error text, so for printing I describe the device instead: whether it is a PDF file or a printer, its file name or printer name, and the numeric printerState. The test on outputFormat matches the one PrintDefinition already makes when it decides which of the two names must be present. The three strings go into a single multi-argument arg call, so a percent sign in a file name cannot be taken for a later placeholder.

Take "/data/CreateOrders.sql" in a folder the user may not write to. Today the only outcome is "Cannot create file /data/CreateOrders.sql". With the new lines the same exception is thrown, and before it a warning gives the file name, the step "open" and the system's reason, probably a permission error. Now take three copies where painter.end fails on the second. Today that gives "Printer selected is not valid", just as an unusable printer does before any copy starts. The new warning says copy 2 of 3 could not be finished, and names the printer and its state.

A refused page needs some care. I log it and let the loop continue, because stopping the job there would change what printing does today. newPage is still called only when page is above 0, so the first page is unaffected. For a four-page document where the call fails at index 1, the warning reads page 2 of 4, counted from 1 as a person would count.

A test can install a Qt message handler and save to a path whose folder does not exist. It should pin down that one warning carries the file name and the step "open", and that the error box text is still the present one. A PDF print with an empty output file name should warn and keep the "no default printer" text. A successful save and a successful PDF print should produce no warning in this category. Failures of begin, newPage and end are harder to provoke, so those lines probably have to be checked by reading.

@@ -3,8 +3,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -46,12 +48,31 @@
     return text.toUtf8();
 }
 
+// Warnings about saving and printing that failed: the error box tells neither the reason nor the
+// step, the log does.
+Q_LOGGING_CATEGORY(lcReportOutput, "tavrinth.report.output")
+
+// The printer as the warnings name it, with its state (QPrinter has no error text).
+QString printerText(const QPrinter& printer) {
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    return QStringLiteral("%1 \"%2\" (state %3)")
+        .arg(pdf ? QStringLiteral("PDF file") : QStringLiteral("printer"),
+             pdf ? printer.outputFileName() : printer.printerName(),
+             QString::number(static_cast<int>(printer.printerState())));
+}
+
 // Writes `bytes` under a temporary name in the target's folder and renames it over the target
 // once complete: a failure leaves an existing file as it was.
 void writeFileSafely(const QString& fileName, const QByteArray& bytes) {
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly)) throw EFCreateError(fileName);
-    if (file.write(bytes) != bytes.size() || !file.commit()) throw EFCreateError(fileName);
+    const auto fail = [&](const char* step) {
+        qCWarning(lcReportOutput) << "Saving" << fileName << "failed at step" << step << "-" << file.errorString();
+        throw EFCreateError(fileName);
+    };
+    if (!file.open(QIODevice::WriteOnly)) fail("open");
+    // Flushed before the commit, which closes the file: the reason is still known here.
+    if (file.write(bytes) != bytes.size() || !file.flush()) fail("write");
+    if (!file.commit()) fail("commit");
 }
 
 // Rounded to the nearest whole dot, ties to even.
@@ -113,9 +134,14 @@
 
     // Printing to a file is printing without a printer.
     if (printer.outputFormat() == QPrinter::PdfFormat ? printer.outputFileName().isEmpty()
-                                                      : printer.printerName().isEmpty())
+                                                      : printer.printerName().isEmpty()) {
+        qCWarning(lcReportOutput).noquote() << "Nothing to print on:" << printerText(printer);
         throw EPrinter("There is no default printer currently selected");
-    if (!printer.isValid()) throw EPrinter("Printer selected is not valid");
+    }
+    if (!printer.isValid()) {
+        qCWarning(lcReportOutput).noquote() << "Not valid before printing:" << printerText(printer);
+        throw EPrinter("Printer selected is not valid");
+    }
 
     // Each copy is a job of its own, of one copy: the count chosen is not handed to the printer
     // as well. The printer keeps it for the next time the dialog shows.
@@ -169,10 +195,18 @@
         document.setPageSize(area);
 
         QPainter painter;
-        if (!painter.begin(&printer)) throw EPrinter("Printer selected is not valid");
+        if (!painter.begin(&printer)) {
+            qCWarning(lcReportOutput).noquote()
+                << "Copy" << copy << "of" << copies << "could not be started on" << printerText(printer);
+            throw EPrinter("Printer selected is not valid");
+        }
         const int pages = document.pageCount();
         for (int page = 0; page < pages; ++page) {
-            if (page > 0) printer.newPage();
+            // A page the printer refuses is only logged: the job goes on.
+            if (page > 0 && !printer.newPage()) {
+                qCWarning(lcReportOutput).noquote() << "Copy" << copy << "of" << copies << "- page" << page + 1 << "of"
+                                                    << pages << "could not be begun on" << printerText(printer);
+            }
             painter.save();
             painter.translate(left, top - page * area.height());
             const QRectF shown(QPointF(0, page * area.height()), area);
@@ -183,7 +217,11 @@
             document.documentLayout()->draw(&painter, context);
             painter.restore();
         }
-        if (!painter.end()) throw EPrinter("Printer selected is not valid");
+        if (!painter.end()) {
+            qCWarning(lcReportOutput).noquote()
+                << "Copy" << copy << "of" << copies << "could not be finished on" << printerText(printer);
+            throw EPrinter("Printer selected is not valid");
+        }
     }
 }
 
